The menu screen test clicks a main menu button and compares the picture, but never says which window the button should open. While references are being updated, a wrong window is simply stored as the new picture and the test passes. Each main menu button in that test should be tied to its expected window, with a clear failure otherwise, and closing a window should verifiably return to the main menu.

The loop in the menu test holds a button, a picture name and a back button for each window. It clicks the button, runs 30 frames and calls matches() with the picture name. The only evidence that the right window opened is therefore the picture. That is enough while a good reference exists, although a mismatch then talks about pixels rather than windows. It is not enough with KORVANE_UPDATE_GOLDEN=1, because compareWithReference then writes the reference and passes whatever was drawn.

Take the row for Exit, whose picture is "question" and whose back button is "No". Suppose Exit opened the Options window by mistake. Under the present lines an updating run stores the Options picture as question.png, and the picture check passes. Only the later click on "No" could fail, and only if the wrong window has no such element. The Score and Help rows show how weak that is: both close with "Ok", so if those two windows were swapped, an updating run would probably notice nothing. With the expected window in the row, Exit must have Question on top before any picture is compared. Otherwise the check fails with "window Question is not on top: another window is", and no reference is written for that row.

I put the window check and the comparison into one helper, matchesWindow(), instead of placing a bare topIs() assertion before matches(). The order matters, since the window has to be checked before a reference can be written, and the helper fixes that order in one place. It also lets the message distinguish between another window being on top and no window being open. The loop keeps EXPECT_TRUE, so a picture that differs in one window still lets the remaining windows be compared. I leave matches() itself alone, because some pictures, such as the loading screen, have no window to name.

The way back deserves a check too. Today a back button that leaves its window open shows up only when the next click finds no element, and by then the trace names the next window. After the ten frames that already follow the back click, I assert that MainNew is on top, so the failure falls under the row that caused it. Change has no back button and leaves Profiles open, so its row skips this check, and the existing assertion after the loop still covers it.

The window names are those that CGame::Window() accepts, which are file names without path and extension. MainNew and Options are documented there; I infer NewGame, Question, Score and Help from the matching window identifiers, so they are worth confirming on the first run. topIs() runs no frames, and the frame counts of 30 and 10 stay as they are, so each picture is still taken at the same moment of the virtual clock. No new reference picture is needed.

@@ -49,6 +49,15 @@
     return test::compareWithReference(pixels, width, height, "game/screens/" + name + ".png", options);
   }
 
+  // As matches(), but only with the named window on top. A wrong window is reported as such and its
+  // picture is left alone, so it can't become the reference while the references are updated.
+  ::testing::AssertionResult matchesWindow(const char* windowName, const std::string& name) {
+    if (!topIs(windowName))
+      return ::testing::AssertionFailure()
+             << "window " << windowName << " is not on top: " << (top() ? "another window is" : "no window is open");
+    return matches(name);
+  }
+
   // Needs the name window on top, as it is after open() with an empty name. A failed ASSERT leaves
   // only this helper; the calling test carries on.
   void firstProfile() {
@@ -105,11 +114,16 @@
   // profile list.
   const struct {
     const char* button;
+    const char* window;  // the window the button opens
     const char* shot;
     const char* back;
   } windows[] = {
-      {"Options", "options", "Cancel"}, {"Score", "score", "Ok"},   {"Help", "help", "Ok"},
-      {"Exit", "question", "No"},       {"New", "new_game", "Back"}, {"Change", "profiles", nullptr},
+      {"Options", "Options", "options", "Cancel"},
+      {"Score", "Score", "score", "Ok"},
+      {"Help", "Help", "help", "Ok"},
+      {"Exit", "Question", "question", "No"},
+      {"New", "NewGame", "new_game", "Back"},
+      {"Change", "Profiles", "profiles", nullptr},
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.shot);
@@ -117,11 +131,15 @@
     // A fixed number of frames puts the picture at the same moment of the virtual clock in every
     // run.
     frames(30);
-    EXPECT_TRUE(matches(w.shot));
+    EXPECT_TRUE(matchesWindow(w.window, w.shot));
     if (w.back) {
       ASSERT_TRUE(click(w.back));
     }
     frames(10);
+    // Checked here, so that a window that stays open fails under its own trace and not the next.
+    if (w.back) {
+      ASSERT_TRUE(topIs("MainNew"));
+    }
   }
   ASSERT_TRUE(topIs("Profiles"));
   ASSERT_TRUE(click("New"));
